The shared code of the counting dialogs is hard to read as a whole. It closes and reopens its namespace twice and pulls in three headers halfway down. Several of its rules sit unnamed inside longer function bodies: how the monitor totals are read from and written to the application state, which area a dialog is centred in, when a key is handed to the fallback control, and which keys settle a typed number. Please restructure it into one include list and one namespace block, with each of these rules readable on its own. Nothing a caller or user notices may change.

The present code reads like three small files placed one after another. The first namespace block holds the messages, the monitor, the hooks, the pause and the placement. The block is then closed and opened again at once for the key routing. After that it is closed once more, three further headers are included, and a third block opens for settleTypedNumber. Nothing in the language requires any of this, because all three blocks are korvan::counting and the late headers are ordinary project headers.

The cost falls on whoever works here next. The include list at the top is not the real list, since fieldeditor.h, xbpget.h and keys.h only appear far below it. Someone who wants a ui::key constant in an earlier function has to discover that the header exists but arrives too late. The opening comment also mentions the messages, the monitor, the placement and the routing, but not the settling of typed numbers.

The second problem is that rules are mixed with mechanics. The monitor is the clearest case. The AppMonitor constructor turns mond1 and mond2 into decimals inside its initialiser list, with a comment wedged between two initialisers, and shown() writes all four figures back in its own body. These are two halves of one mapping, and whoever changes one half has to remember the other. If a total were handled differently in only one direction, the monitor would drift with every stored count.

I therefore put the two directions next to each other as a pair of file-local functions, totalsFromState and totalsToState. The first keeps the ofDouble calls at Decimal::kMaxFieldDecimals, together with the reason they are exact enough. The second keeps the toDouble calls and the plain copies of noStock and counts. The constructor then says only that the totals are copied and the history is used in place, and shown() keeps its early return and its SETMON call. SETMON must still run after the four figures are back in the state, because it repaints from them, so I leave that order visible in shown().

A round trip shows that nothing moves. With mond1 at 12.5, mond2 at 10.25, mond3 at 3 and mond4 at 7, the present constructor builds the totals 12.5, 10.25, 3 and 7. If a stored count raises the first to 15 and the last to 8, shown() writes back 15.0, 10.25, 3 and 8. The new pair makes the same calls on the same members in the same order, so it gives the same four figures.

The hook in scanHooks mixes two steps: letting the browse settle, and telling the user by ear that an article was created. The second step is a sound, a pause of 50 ms and the same sound again. I give it the name signalCreated, so the lambda reads as what happens after a successful AUTONEW. The failing case still returns false before any sound, and the browse is still stabilised before the first one.

The function centred computes two things at once. It chooses the window, falling back from the application window to the main dialog and then to the desktop, and it does the arithmetic. The condition on the parent is squeezed into the same expression that handles a missing window. I separate the choice into areaToCentreIn, which answers an origin and a size, and leave centred with nothing but the middle of that area.

Here are some numbers. The correction dialog asks for 360 x 182. On a top-level application window of 800 x 600 at (100, 50), the present lines give x = 100 + 440 / 2 = 320 and y = 50 + 418 / 2 = 259. If that window has a parent, its position is left out and the result is (220, 209). The new function takes (100, 50) or (0, 0) as the origin in exactly those two cases, and the division is unchanged, including its truncation when the dialog is larger than the area. Without any window, the desktop size with an origin of (0, 0) is used, as now.

I considered changing the placement itself, for instance by keeping a dialog within the desktop when the application window stands partly outside it. That would be a change of behaviour, and ui::desktopSize() alone does not tell me how several screens are laid out. It does not belong in a restructuring whose value is that nobody has to check for new results.

In handleRouted the interesting question is whether a key is stray, meaning that it is a keyboard event whose target is none of the dialog's own controls. At present that question is spread over two nested conditions around a local variable. I turn it into the predicate isStrayKey. A key whose target has been destroyed arrives with a null target, and a null target is not found among the own controls, so that key still goes to the fallback. This is the case that keeps a scanner's characters when a count entry has just closed, so I state it in the comment on the predicate.

The null fallback keeps its meaning. I test fallback before the predicate, and the predicate tests isKey before it looks up the target, so a mouse click or a call without a fallback goes straight to ui::handleEvent. For example, a key aimed at a window outside own with a fallback set is handled by the fallback and returns, while the same key with a null fallback takes the normal handling. Both results match the present nesting.

For settleTypedNumber, the switch serves only as a filter: six cases break and the default returns. As the predicate leavesField, it can answer true or false, and the function body becomes a short list of conditions for touching the field. F2 and Tab still lead to the XBPGET check and on to the settling, and a digit still returns before the cast. I keep the switch rather than a set or an array, because it is the clearest form for six constants and needs no further header.

All the helpers go into one anonymous namespace ahead of the public functions. The alternative would be to declare them in the shared header, but no dialog needs them and the public interface should not grow for the sake of readability here. The three late headers move to their alphabetical places in the list at the top. The one thing to confirm there is that each compiles in its new position. They are probably self-contained, as the other project headers appear to be, and a build settles the question at once.

Since results must not change, the existing tests of the counting dialogs are the main safeguard, and they should pass untouched. If a test is added, it should pin down the cases where a slip would be easy: centring on a top-level window, on a child window and with no window; a key with a vanished target reaching the fallback; a click not reaching it; and the four monitor figures after a stored count. All of these can be checked through the public functions, so the helpers need no tests of their own.

@@ -1,22 +1,89 @@
-// What every counting dialog shares: the messages of refused counts, storing a change with the
-// monitor, the placement and the routing of keys. The record work is domain/counting/article.h,
+// What every counting dialog shares: the messages of refused counts and failed writes, storing a
+// change with the monitor, the signal of a created article, the placement, the routing of keys and
+// the settling of typed numbers. The record work is domain/counting/article.h,
 // the arithmetic of a count the count module's (domain/stocktake/count.h).
 #include <QThread>
 #include <algorithm>
 
+#include "controls/fieldeditor.h"
 #include "controls/sound.h"
+#include "controls/xbpget.h"
 #include "counting/counting.h"
 #include "counting/countingapp.h"
 #include "platform/core/codepage.h"
 #include "platform/core/decimal.h"
 #include "platform/core/text.h"
 #include "platform/ui/browse.h"
+#include "platform/ui/keys.h"
 #include "platform/ui/msgbox.h"
 #include "platform/ui/testdriver.h"
 #include "platform/ui/window.h"
 #include "pool/pool.h"
 
 namespace korvan::counting {
+
+namespace {
+
+// The monitor's totals out of the application state: mond1 and mond2 are held as doubles and
+// rebuilt as decimals at the most field decimals, mond3 and mond4 are taken as they are.
+domain::count::Totals totalsFromState(const CountingApp& app) {
+    const auto& monitor = app.state.monitor;
+    // The doubles are those nearest to the exact sums: their shortest texts are those sums.
+    return {Decimal::ofDouble(monitor.mond1, Decimal::kMaxFieldDecimals),
+            Decimal::ofDouble(monitor.mond2, Decimal::kMaxFieldDecimals), monitor.mond3, monitor.mond4};
+}
+
+// The way back: all four totals into the application state.
+void totalsToState(const domain::count::Totals& totals, CountingApp& app) {
+    auto& monitor = app.state.monitor;
+    monitor.mond1 = totals.value.toDouble();
+    monitor.mond2 = totals.meanValue.toDouble();
+    monitor.mond3 = totals.noStock;
+    monitor.mond4 = totals.counts;
+}
+
+// Tells by ear that an article was created: sound 0 twice, 50 ms apart.
+void signalCreated() {
+    controls::PLAYSOUND(0);
+    pause(50);
+    controls::PLAYSOUND(0);
+}
+
+// What a dialog is centred in.
+struct CentreArea {
+    ui::Point origin;
+    ui::Size size;
+};
+
+// The application window, else the main dialog, else the desktop. The origin is the window's
+// position only when it has no parent; a child window counts from (0, 0), as the desktop does.
+CentreArea areaToCentreIn() {
+    ui::Window* w = ui::appWindow();
+    if (!w && theApp) w = theApp->mainWindow.MDIALOG;
+    if (!w) return {{}, ui::desktopSize()};
+    return {w->parent() ? ui::Point{} : w->pos(), w->size()};
+}
+
+// Whether the event is a key aimed at none of the dialog's own controls. A key whose target was
+// destroyed meanwhile has no target and is stray too.
+bool isStrayKey(const ui::Event& ev, const std::vector<ui::Window*>& own) {
+    return ev.isKey() && std::find(own.begin(), own.end(), ev.target()) == own.end();
+}
+
+// Whether the key leaves the field or saves: the navigation keys and F2.
+bool leavesField(int key) {
+    switch (key) {
+    case ui::key::Tab:
+    case ui::key::Down:
+    case ui::key::Up:
+    case ui::key::PgUp:
+    case ui::key::PgDn:
+    case ui::key::F2: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // Shows the message for a refusal and hands the refusal back unchanged, so callers can test it in
 // the same expression. A refusal whose message text is empty shows nothing. TooLarge also plays
@@ -50,24 +117,17 @@
     return stored.outcome;
 }
 
-// mond1 and mond2 are held as doubles and rebuilt as decimals at the most field decimals; mond3
-// and mond4 are taken as they are, and amond is the history.
+// The totals are a copy of the application state's; amond, the history, is used in place.
 AppMonitor::AppMonitor(CountingApp& app)
     : app_(app),
-      // The totals are kept as the doubles nearest to the exact sums: their shortest texts are those sums.
-      totals_{Decimal::ofDouble(app.state.monitor.mond1, Decimal::kMaxFieldDecimals),
-              Decimal::ofDouble(app.state.monitor.mond2, Decimal::kMaxFieldDecimals), app.state.monitor.mond3,
-              app.state.monitor.mond4},
+      totals_(totalsFromState(app)),
       history_(app.state.monitor.amond) {}
 
 // Nothing is written back or redisplayed when the store left the monitor alone; otherwise all four
 // totals go back to the state before SETMON repaints.
 void AppMonitor::shown(const domain::counting::Stored& stored) {
     if (!stored.monitorChanged) return;
-    app_.state.monitor.mond1 = totals_.value.toDouble();
-    app_.state.monitor.mond2 = totals_.meanValue.toDouble();
-    app_.state.monitor.mond3 = totals_.noStock;
-    app_.state.monitor.mond4 = totals_.counts;
+    totalsToState(totals_, app_);
     app_.SETMON();
 }
 
@@ -79,9 +139,7 @@
     hooks.createFromPool = [&app](const Bytes& code) {
         if (!pool::AUTONEW(code)) return false;
         if (app.state.mainWindow.hBrowse) app.state.mainWindow.hBrowse->stabilize();
-        controls::PLAYSOUND(0);
-        pause(50);
-        controls::PLAYSOUND(0);
+        signalCreated();
         return true;
     };
     return hooks;
@@ -107,30 +165,19 @@
     QThread::msleep(unsigned(milliseconds));
 }
 
-// Centres on the application window, else on the main dialog, else on the desktop. The window's
-// position is added only when it has no parent; a child window is centred from (0, 0). Example: a
-// 400 x 260 box on an 800 x 600 top-level window at (100, 50) lands at (300, 220).
+// The middle of the area areaToCentreIn answers. Example: a 400 x 260 box on an 800 x 600
+// top-level window at (100, 50) lands at (300, 220).
 Placement centred(int width, int height) {
-    ui::Window* w = ui::appWindow();
-    if (!w && theApp) w = theApp->mainWindow.MDIALOG;
-    const ui::Size s = w ? w->size() : ui::desktopSize();
-    const ui::Point p = w && !w->parent() ? w->pos() : ui::Point{};
-    return {p.x + (s.width - width) / 2, p.y + (s.height - height) / 2};
-}
-
-}  // namespace korvan::counting
-
-namespace korvan::counting {
+    const CentreArea in = areaToCentreIn();
+    return {in.origin.x + (in.size.width - width) / 2, in.origin.y + (in.size.height - height) / 2};
+}
 
 // A key aimed at a window outside own goes to fallback instead of its target. Other events, and
 // every event when fallback is null, get the normal handling.
 void handleRouted(const ui::Event& ev, const std::vector<ui::Window*>& own, ui::Window* fallback) {
-    if (ev.isKey() && fallback) {
-        ui::Window* target = ev.target();
-        if (std::find(own.begin(), own.end(), target) == own.end()) {
-            fallback->handleEvent(ev.code, ev.mp1, ev.mp2);
-            return;
-        }
+    if (fallback && isStrayKey(ev, own)) {
+        fallback->handleEvent(ev.code, ev.mp1, ev.mp2);
+        return;
     }
     ui::handleEvent(ev);
 }
@@ -143,26 +190,10 @@
     return how;
 }
 
-}  // namespace korvan::counting
-
-#include "controls/fieldeditor.h"
-#include "controls/xbpget.h"
-#include "platform/ui/keys.h"
-
-namespace korvan::counting {
-
 // Only the navigation keys and F2 settle a typed number; any other key returns at once. Only an
 // editable XBPGET is touched, and its field is marked editable before the number is settled.
 void settleTypedNumber(ui::Window* field, int key) {
-    switch (key) {
-    case ui::key::Tab:
-    case ui::key::Down:
-    case ui::key::Up:
-    case ui::key::PgUp:
-    case ui::key::PgDn:
-    case ui::key::F2: break;
-    default: return;
-    }
+    if (!leavesField(key)) return;
     auto* e = dynamic_cast<controls::XBPGET*>(field);
     if (!e || !e->editable()) return;
     e->field().editable = true;
